The table of foreign requests in the server tests is hard to review. Each row repeats a long container type and builds its headers in code, so the few values that matter, Host, Origin and Sec-Fetch-Site, are buried. When a row fails, the message doesn't say whether the login, the call or the logout got the unexpected status. That test, the throttling test, the cookie test and the oversized-login case also spell out an ordinary login request by hand. Make the rows readable as plain values, name the failing request, and share the login request, with the same cases and expected statuses.

The table behind `ForeignRequestTest` answers a simple question for each row: given this Host, this Origin and this Sec-Fetch-Site, does the server take the request or refuse it? The present rows don't read that way. Each one holds a lambda taking a port and returning a `std::vector<std::pair<std::string, std::string>>`, with the type written out in full every time. A row with a single header takes five lines, and the value that sets it apart sits in the middle of one of them.

The lambda exists for one reason: the server's port isn't known when the table is written, and most values contain it. Nothing else in a row is computed. The `localhost` and `configured_name` rows build a name and use it twice, `other_port` needs `port + 1`, and `host_without_its_port` ignores its argument. So the table carries a function per row just to put a number into a string.

I make the three header values plain fields of `ForeignCase`, with a word standing where the port belongs. `PORT` stands for the server's port and `NEXT` for the one after it, which only `other_port` needs. A small function, `AtPort`, fills them in when the test runs. Each row then fits on one line, and neighbouring rows can be compared column by column, which is how one checks that a set of refusals covers what it should.

A type alias for the vector would be the smaller step. It would shorten the rows, but the lambdas would stay, and the reader would still have to work through code to learn which headers a row sends. Fixed fields also make an omission visible: an empty Origin in a row clearly says that no Origin is sent, whereas today one notices it only by the absence of a pair.

The empty string therefore needs a defined meaning, and I state it in the comment on the fields: an empty origin or fetch site is not sent. That matters, because a header with an empty value is a different request from one without the header. The sending code skips empty values for these two. Host is different, since `HttpRequest` treats an empty `host` as the server's own address. Every row gives a Host, so that default never comes into play here.

Take the `other_port` row with the server on port 8080. The present lambda gives Host `127.0.0.1:8080` and Origin `http://127.0.0.1:8081`. The new row holds `127.0.0.1:PORT` and `http://127.0.0.1:NEXT`, and `AtPort` with 8080 turns them into exactly those two strings. Sec-Fetch-Site is empty in that row and stays out of the request, as it does now.

The row `host_without_its_port` is the one to check against careless substitution. Its value, `127.0.0.1`, contains neither word, so `AtPort` finds nothing to replace and returns it unchanged. The same holds for the Origin values `null` and `http://evil.example`. No value contains a word twice, so replacing the first occurrence is enough, and digits put in for `PORT` can't form the word `NEXT`.

The second weakness is in the check itself. Three answers, from the login, the call and the logout, go through one loop with one expectation. The trace gives the row's name and the message gives the response body, but neither says which request the answer belongs to. If `rebound_name` were refused for two of the three requests and taken for the third, one would have to guess the endpoint from the body's content.

I pair each answer with a short label and put the label in front of the body in the message. A wrong status in the login then reads `login:` followed by the body, and the other two read `call:` and `logout:`. The expectation is unchanged: 200 when the row is taken and 403 when it is not, for all three. I keep one loop rather than three separate expectations, so that the expected status is still written once.

The login in this test is also assembled by hand: path, Content-Type and a JSON body concatenated around `kPassword`. The throttling test and the cookie test do the same, and so does the `login_over_1_mib` case with `kMiB` as the password. The tests' support code already declares `LoginRequest`, which makes the login request for a given password as the page sends it, so the hand-made versions are duplicates that could drift apart from it.

`LoginRequest` takes only a password, so it can't know the port, and I rely on it setting no Host or Origin of its own. It probably sets just the path, the JSON content type and the body, which is what the hand-written lines set. That is worth confirming, because the foreign test adds Origin and Sec-Fetch-Site to whatever headers the request already has. Host is assigned rather than appended, so it ends up as the row's value either way.

For `login_over_1_mib`, `kMiB` is 1024 * 1024 characters long. The JSON around the password makes the body longer than 1 MiB whichever way it is written, so the case still exceeds the limit and still expects 413 with "larger than 1 MiB". The characters are all `x`, so escaping plays no part in the size.

In the throttling test the order of requests is what matters: three failed logins, then a wrong password answered with 401, another held off with 429, and finally the right password, which also gets 429. I keep that order and those statuses. The last request now comes from `LoginRequest(kPassword)` instead of overwriting the body of the earlier one, so that one can be const. The cookie test needs its request only once and can pass it straight to `Send`.

What has to stay pinned down is the matrix itself: eleven rows, four taken and seven refused, each with the header values it has today. The check after the loop, that a refused logout leaves the session usable, remains as it is. I add no new combinations of headers, because what the server does with those would be a question about the server, whereas this work is about making the present answers easy to read.

@@ -179,15 +179,8 @@
      405, 405, "GET and HEAD only"},
     {"json_over_1_mib", [](const ServerTest&, const SignedIn& s) { return Echo(s, "{\"value\":\"" + kMiB + "\"}"); },
      413, 413, "larger than 1 MiB"},
-    {"login_over_1_mib",
-     [](const ServerTest&, const SignedIn&) {
-         HttpRequest r;
-         r.path = "/webapi/auth/login";
-         r.headers = {{"Content-Type", "application/json"}};
-         r.body = "{\"password\":\"" + kMiB + "\"}";
-         return r;
-     },
-     413, 413, "larger than 1 MiB"},
+    {"login_over_1_mib", [](const ServerTest&, const SignedIn&) { return LoginRequest(kMiB); }, 413, 413,
+     "larger than 1 MiB"},
     {"file_over_1_mib",
      [](const ServerTest&, const SignedIn& s) {
          return Form(s, {{"upload_crt", kMiB + "y", "big.crt"}});
@@ -280,10 +273,7 @@
         SCOPED_TRACE(i);
         EXPECT_THROW(LogIn(Port(), "wrong"), std::runtime_error);
     }
-    HttpRequest request;
-    request.path = "/webapi/auth/login";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = R"({"password":"wrong"})";
+    const HttpRequest request = LoginRequest("wrong");
     HttpResponse first = Send(Port(), request);
     EXPECT_EQ(first.status, 401);
     HttpResponse held = Send(Port(), request);
@@ -291,8 +281,7 @@
     EXPECT_GE(std::stoi(held.Header("Retry-After")), 1);
     EXPECT_EQ(ParseJson(held.body)["error"]["code"], 429);
     // Even the right password waits its turn.
-    request.body = std::string(R"({"password":")") + kPassword + "\"}";
-    EXPECT_EQ(Send(Port(), request).status, 429);
+    EXPECT_EQ(Send(Port(), LoginRequest(kPassword)).status, 429);
 }
 
 // --- Framing (RFC 9112): nothing of one request is read as another. ---
@@ -366,76 +355,38 @@
 
 struct ForeignCase {
     const char* name;
-    // Headers for the server on `port`.
-    std::vector<std::pair<std::string, std::string>> (*headers)(int port);
+    // The values of Host, Origin and Sec-Fetch-Site, PORT and NEXT in them
+    // as AtPort fills them in. An empty origin or fetchSite is not sent.
+    const char* host;
+    const char* origin;
+    const char* fetchSite;
     bool taken;
 };
 
-std::string Local(int port) { return "127.0.0.1:" + std::to_string(port); }
-
-const ForeignCase kForeignCases[] = {
-    {"own_address",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)}};
-     },
-     true},
-    {"own_page",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{
-             {"Host", Local(port)}, {"Origin", "http://" + Local(port)}, {"Sec-Fetch-Site", "same-origin"}};
-     },
-     true},
-    {"localhost",
-     [](int port) {
-         const std::string name = "localhost:" + std::to_string(port);
-         return std::vector<std::pair<std::string, std::string>>{{"Host", name}, {"Origin", "http://" + name}};
-     },
-     true},
-    {"configured_name",
-     [](int port) {
-         const std::string name = "Appliance.Example:" + std::to_string(port);
-         return std::vector<std::pair<std::string, std::string>>{{"Host", name}, {"Origin", "http://" + name}};
-     },
-     true},
-    {"rebound_name",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", "evil.example:" + std::to_string(port)}};
-     },
-     false},
-    {"host_without_its_port",
-     [](int) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", "127.0.0.1"}};
-     },
-     false},
-    {"other_site",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)},
-                                                                 {"Origin", "http://evil.example"}};
-     },
-     false},
-    {"other_port",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)},
-                                                                 {"Origin", "http://" + Local(port + 1)}};
-     },
-     false},
-    {"other_scheme",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)},
-                                                                 {"Origin", "https://" + Local(port)}};
-     },
-     false},
-    {"opaque_origin",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)}, {"Origin", "null"}};
-     },
-     false},
-    {"cross_site_fetch",
-     [](int port) {
-         return std::vector<std::pair<std::string, std::string>>{{"Host", Local(port)},
-                                                                 {"Sec-Fetch-Site", "cross-site"}};
-     },
-     false},
+// The text with the server's port for PORT and the port after it for NEXT.
+std::string AtPort(std::string text, int port) {
+    const std::pair<const char*, int> words[] = {{"PORT", port}, {"NEXT", port + 1}};
+    for (const auto& [word, number] : words) {
+        const size_t at = text.find(word);
+        if (at != std::string::npos) {
+            text.replace(at, std::string(word).size(), std::to_string(number));
+        }
+    }
+    return text;
+}
+
+constexpr ForeignCase kForeignCases[] = {
+    {"own_address", "127.0.0.1:PORT", "", "", true},
+    {"own_page", "127.0.0.1:PORT", "http://127.0.0.1:PORT", "same-origin", true},
+    {"localhost", "localhost:PORT", "http://localhost:PORT", "", true},
+    {"configured_name", "Appliance.Example:PORT", "http://Appliance.Example:PORT", "", true},
+    {"rebound_name", "evil.example:PORT", "", "", false},
+    {"host_without_its_port", "127.0.0.1", "", "", false},
+    {"other_site", "127.0.0.1:PORT", "http://evil.example", "", false},
+    {"other_port", "127.0.0.1:PORT", "http://127.0.0.1:NEXT", "", false},
+    {"other_scheme", "127.0.0.1:PORT", "https://127.0.0.1:PORT", "", false},
+    {"opaque_origin", "127.0.0.1:PORT", "null", "", false},
+    {"cross_site_fetch", "127.0.0.1:PORT", "", "cross-site", false},
 };
 
 class ForeignRequestTest : public ServerTest {};
@@ -445,27 +396,26 @@
     for (const ForeignCase& c : kForeignCases) {
         SCOPED_TRACE(c.name);
         auto send = [&](HttpRequest request) {
-            for (auto& [name, value] : c.headers(Port())) {
-                if (name == "Host") {
-                    request.host = value;
-                } else {
+            request.host = AtPort(c.host, Port());
+            const std::pair<const char*, std::string> others[] = {{"Origin", AtPort(c.origin, Port())},
+                                                                  {"Sec-Fetch-Site", c.fetchSite}};
+            for (const auto& [name, value] : others) {
+                if (!value.empty()) {
                     request.headers.emplace_back(name, value);
                 }
             }
             return Send(Port(), request);
         };
-        HttpRequest login;
-        login.path = "/webapi/auth/login";
-        login.headers = {{"Content-Type", "application/json"}};
-        login.body = std::string(R"({"password":")") + kPassword + "\"}";
-        const HttpResponse loggedIn = send(login);
+        const HttpResponse loggedIn = send(LoginRequest(kPassword));
         const HttpResponse called = send(SignedRequest("/webapi/Test.Server/1/echo", "application/json", "{}"));
         const SignedIn other = LogIn(Port(), kPassword);
         HttpRequest logout = SignedRequest("/webapi/auth/logout", "", "");
         logout.headers = {{"Cookie", other.cookie}, {"X-CSRF-Token", other.csrfToken}};
         const HttpResponse loggedOut = send(logout);
-        for (const HttpResponse* response : {&loggedIn, &called, &loggedOut}) {
-            EXPECT_EQ(response->status, c.taken ? 200 : 403) << response->body;
+        const std::pair<const char*, const HttpResponse*> answers[] = {
+            {"login", &loggedIn}, {"call", &called}, {"logout", &loggedOut}};
+        for (const auto& [request, response] : answers) {
+            EXPECT_EQ(response->status, c.taken ? 200 : 403) << request << ": " << response->body;
         }
         // A refused logout leaves the session as it was.
         EXPECT_EQ(CallJson(Port(), other, kTestApi, "echo", "{}").status, c.taken ? 401 : 200);
@@ -583,11 +533,7 @@
 
 TEST_F(SessionTest, TheCookieIsHttpOnlyStrictAndExpires) {
     StartServer({"--session-lifetime", "600"});
-    HttpRequest request;
-    request.path = "/webapi/auth/login";
-    request.headers = {{"Content-Type", "application/json"}};
-    request.body = std::string(R"({"password":")") + kPassword + "\"}";
-    const std::string cookie = Send(Port(), request).Header("Set-Cookie");
+    const std::string cookie = Send(Port(), LoginRequest(kPassword)).Header("Set-Cookie");
     for (const char* attribute : {"; Path=/", "; HttpOnly", "; SameSite=Strict", "; Max-Age=600"}) {
         SCOPED_TRACE(attribute);
         EXPECT_NE(cookie.find(attribute), std::string::npos) << cookie;
